Reading the trajectory chart data repeats the same rules in several places. The range and the height of a row each have their own overflow handling and their own copy of the refusal sentence. The point, title and path lookups each spell out the 1-based bounds check and the index shift, and starting a chart stores its first file separately from the way later files are stored. A correction to one copy can easily miss the others. Please state each of these rules once. Refusal texts, rounding, stored values and lookup results must stay exactly as they are.

The row loop converts two fields, and it does so with two nearly identical try blocks. Each calls toInt16 on the result of leadingNumber, catches OverflowError, and builds a refusal from the line number, the trimmed field and a description of the permitted limits. Only four things really differ: the word "range" or "height", the factor of 10 on the height, the " inches" after the quoted value, and the limits in the closing parentheses.

The cost is in maintenance rather than in behaviour. The sentence "lies outside what the chart holds" exists twice, so a change of wording has to be made twice, and nothing makes the two agree. The exception handling also takes up most of the loop body, which hides the simple fact that a row is one range and one height.

The lookups have the same weakness on a smaller scale. point(), title() and path() each compare the series with 1 and seriesCount(), and each subtracts 1 and casts to size_t before indexing m_series. point() does all of this a second time for the row. An off-by-one slip in any of these copies would read the wrong series or run past the end of the vector, so I want the 1-based convention in one function.

For the fields, I describe the differences as data. A small Column struct holds the name, the scale, the unit and the limits, with one constant for the range and one for the height. chartValue() converts a field using the column's scale and returns an empty optional on overflow, and refuseValue() composes the sentence. The loop then reads a field, converts it, and either refuses or continues, in the same shape for both columns.

I considered a single try around both conversions, which would be shorter. The catch block would then have to work out which field overflowed, either from a variable updated along the way or by converting again, and that is harder to follow than the duplication it replaces. I also considered one helper that returns the value and the refusal together, but it needs another result type or an output parameter. Two small functions with an optional between them fit better, since TableRead already signals failure through an empty optional.

The range now passes through a multiplication by 1.0 that it does not have today. This is exact for every finite double, and infinity stays infinity, so toInt16 receives the same value as before. The height is still multiplied by 10 before rounding, so halves fall on the same side as they do now.

Take a row on line 12 that begins with 40000,-1.6. Today the first try block catches the overflow and refuses with "the range on line 12 (40000) lies outside what the chart holds (-32768 to 32767)". With the new code, chartValue() returns nothing for kRangeColumn, and refuseValue() joins the same pieces: the name "range", the line 12, the trimmed field, an empty unit and the same limits. The text is identical character for character.

A height of 3276.75 exercises the other column. Multiplied by 10 it is 32767.5, which rounds to the even 32768 and does not fit, both now and afterwards. The refusal reads "(3276.75 inches)" and ends with "(-3276.8 to 3276.7 inches)" in both cases. A height of -1.64 still becomes -16.4 and is stored as -16.

Order matters when both fields of a row are too large. The present code reads both fields first, but it converts the range before the height, so the range is the one reported. I now read the height only after the range has been accepted. Both fields come from a FieldReader built for that row alone, so leaving the second field unread on a refusal affects nothing else, and the range is still reported first.

For the lookups, I add a function template nth() that takes a vector and a 1-based number and returns a pointer to the element, or nullptr when the number is outside the vector. A private member function that finds a series would be the obvious alternative, but it would need a declaration in the class, and it would not help with rows. The template works for both vectors. The callers receive the series through auto, so the free function never has to name the class's private Series type.

point() changes slightly in what it compares: the row is now checked against the length of the series' own points instead of m_rows. These are the same number as long as each series holds exactly m_rows points. The line of sight is created with that length, and add() is documented to cut or zero-fill a file to the chart's row count. On a chart of 20 rows, point(2, 21) gives a zero point today because 21 exceeds m_rows, and it will give a zero point because nth() finds no 21st element. I note this dependency in the comment there, and the check is also safer, because it tests the vector that is actually indexed.

title() keeps its special case for kLineOfSight ahead of the lookup, so series 1 still reads "Line of Sight" on an empty chart. For any other number outside the chart, title() returns an empty string, and path() does the same for its whole argument. A zero or negative number is rejected before the cast to size_t, so it cannot turn into a huge index.

In start(), the first file is pushed with the same title, path and rows that a later file presumably gets in add(), so I let start() call add() once the line of sight is in place. At that point m_series holds one series, so the chart is neither empty nor full and the call cannot be turned down. m_rows already equals the file's own row count, so fitting the file to the chart's length neither drops nor pads a row. I leave the return value unused for that reason and say in the comment why the file is stored whole.

The tests should pin down exact texts and edges rather than the new helpers. One refused range and one refused height, compared as whole strings, protect the composed sentence, and a row where both values overflow protects the order. Heights of 3276.7 and 3276.75 mark the two sides of the upper limit. For the lookups, the series and row numbers 0, 1, the last one and one past the last cover nth() from outside, and a started chart should return every row of its first file unchanged. The existing check that series 2, row 3 of a chart reads 200 and -16 already covers the ordinary path, and it must keep passing without being touched.

@@ -26,6 +26,45 @@
     TableRead r;
     r.refusal = std::move(why);
     return r;
+}
+
+// One of the two columns the chart reads from a row: the factor applied to its number before
+// rounding, and the words that describe the column when a value does not fit.
+struct Column {
+    const char* name;
+    double scale;
+    const char* unit; // follows the refused value
+    const char* limits;
+};
+constexpr Column kRangeColumn{"range", 1.0, "", "-32768 to 32767"};
+// Heights are kept in tenths: -1.64 inches gives -16.4, then -16. 3276.75 inches gives 32767.5,
+// which rounds to even as 32768, overflows and refuses the file.
+constexpr Column kHeightColumn{"height", 10.0, " inches", "-3276.8 to 3276.7 inches"};
+
+// The number of a field as the chart stores it, or nothing when it does not fit 16 bits.
+// leadingNumber gives 0 for a field without digits, so a blank or text field becomes 0 rather
+// than a refusal. toInt16 rounds halves to even, so a range of 100.5 becomes 100.
+std::optional<std::int16_t> chartValue(const std::string& field, const Column& column) {
+    try {
+        return toInt16(leadingNumber(field) * column.scale);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of a file for a field that chartValue could not convert.
+TableRead refuseValue(const std::string& field, const Column& column, int line) {
+    return refuse("the " + std::string(column.name) + " on line " + std::to_string(line) + " (" +
+                  trimmed(field) + column.unit + ") lies outside what the chart holds (" +
+                  column.limits + ")");
+}
+
+// The element with a 1-based number, or nullptr when the number is outside the vector.
+template <typename T>
+const T* nth(const std::vector<T>& items, int number) {
+    if (number < 1 || static_cast<size_t>(number) > items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(number - 1)];
 }
 
 } // namespace
@@ -59,26 +98,14 @@
 
         FieldReader fields(text);
         const std::string rangeField = fields.readField();
+        const auto range = chartValue(rangeField, kRangeColumn);
+        if (!range)
+            return refuseValue(rangeField, kRangeColumn, line);
         const std::string heightField = fields.readField();
-        ChartPoint point;
-        try {
-            // leadingNumber gives 0 for a field without digits, so a blank or text field becomes
-            // range 0 rather than a refusal. toInt16 rounds halves to even, so 100.5 becomes 100.
-            point.range = toInt16(leadingNumber(rangeField));
-        } catch (const OverflowError&) {
-            return refuse("the range on line " + std::to_string(line) + " (" + trimmed(rangeField) +
-                          ") lies outside what the chart holds (-32768 to 32767)");
-        }
-        try {
-            // Heights are kept in tenths: -1.64 inches gives -16.4, then -16. 3276.75 inches gives
-            // 32767.5, which rounds to even as 32768, overflows and refuses the file.
-            point.height = toInt16(leadingNumber(heightField) * 10);
-        } catch (const OverflowError&) {
-            return refuse("the height on line " + std::to_string(line) + " (" +
-                          trimmed(heightField) +
-                          " inches) lies outside what the chart holds (-3276.8 to 3276.7 inches)");
-        }
-        table.rows.push_back(point);
+        const auto height = chartValue(heightField, kHeightColumn);
+        if (!height)
+            return refuseValue(heightField, kHeightColumn, line);
+        table.rows.push_back({*range, *height});
     }
 
     if (table.rows.empty())
@@ -107,9 +134,9 @@
     // The line of sight is all zero points, one per row of the first file. This keeps every series
     // the same length, so point() can index any row of any series.
     m_series.push_back({"", "", std::vector<ChartPoint>(static_cast<size_t>(m_rows))});
-    // The first file is stored whole, and its row count has already fixed m_rows for every later
-    // series.
-    m_series.push_back({table.title, path, table.rows});
+    // The first file goes in like any later one. m_rows is its own row count, so it is stored
+    // whole, and with the line of sight in place the chart is neither empty nor full.
+    add(table, path);
 }
 
 bool ChartData::add(const TrajectoryTable& table, const std::string& path) {
@@ -132,10 +159,11 @@
 }
 
 ChartPoint ChartData::point(int series, int row) const {
-    // Indexes are 1-based. Any out-of-range series or row yields a zero point instead of failing.
-    if (series < 1 || series > seriesCount() || row < 1 || row > m_rows)
-        return {};
-    return m_series[static_cast<size_t>(series - 1)].points[static_cast<size_t>(row - 1)];
+    // Any out-of-range series or row yields a zero point instead of failing. Every series holds
+    // exactly m_rows points, so its own length bounds the row.
+    const auto* found = nth(m_series, series);
+    const ChartPoint* p = found ? nth(found->points, row) : nullptr;
+    return p ? *p : ChartPoint{};
 }
 
 std::string ChartData::title(int series) const {
@@ -143,15 +171,13 @@
     // its stored title is empty.
     if (series == kLineOfSight)
         return "Line of Sight";
-    if (series < 1 || series > seriesCount())
-        return {};
-    return m_series[static_cast<size_t>(series - 1)].title;
+    const auto* found = nth(m_series, series);
+    return found ? found->title : std::string();
 }
 
 std::string ChartData::path(int series) const {
-    if (series < 1 || series > seriesCount())
-        return {};
-    return m_series[static_cast<size_t>(series - 1)].path;
+    const auto* found = nth(m_series, series);
+    return found ? found->path : std::string();
 }
 
 std::vector<std::string> ChartData::rowLabels() const {
